When a Help menu item cannot open its file or web address, the error box has only an OK button. The user who wants to open the manual, the licence text or the homepage by hand has to retype a long path or address from whatever the message says.

Please let the user copy that path or address to the clipboard straight from the error box. This should work both when the failure is known at once and when the opener reports it later. If the copy itself fails, the user should be told. The box's message and title stay as they are.

Today `tell_failure` receives only the parent window and the optional error text. It builds a `wxMessageDialog` with `wxOK | wxICON_ERROR`, shows it, and drops the result of `ShowModal`. The file or address that the command was meant to open is known in `open_help_target` as `target`, but it goes no further than `help_commands::open_target`. When the box appears, the one thing that would help the user go on without the desktop's opener is therefore not available as something to copy.

There are two ways into that box. A failure known at once comes back as the return value of `open_target` and is told directly. A later failure arrives through the `later` callback on another thread, which queues a call with `CallAfter` and tells it from the GUI loop. Both concern the same `target`, so both should offer the copy. If only the direct path did, the offer would be missing when the opener starts and then finds nothing to show the file with, and that is a case where copying the path is just as useful.

I give `tell_failure` a third parameter, `target`, which is empty by default. A Help command that opens nothing can keep calling it with two arguments and gets the same box with the single OK button. With a target, the style also gets `wxHELP`, and the button is relabelled "Copy Location". I use the word "location" because the target can be a file path or an address, and one label has to fit both.

I prefer the extra button of `wxMessageDialog` to a dialog of our own. The box stays the native one, with the same parent, message and caption. `wxHELP` also has a result of its own, `wxID_HELP`, whereas adding `wxCANCEL` would make the copy button share `wxID_CANCEL` with a box that is simply dismissed. The window can also end open message boxes from outside when the program is asked to stop, as if by their close box, and that must not overwrite the clipboard. Copying only on `wxID_HELP` keeps those cases apart.

The clipboard work goes into a small helper, `copy_to_clipboard`. `wxClipboardLocker` opens the clipboard and closes it again when the helper returns, also on the early return. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. The helper reports false both when the clipboard cannot be opened and when it refuses the data. `tell_failure` then shows a second box with the location in its text. That call passes no target, so the second box has only OK, and a clipboard that keeps refusing cannot lead to an endless chain of boxes.

A path is not always valid UTF-8. `ui()` returns an empty string for such text, and `open_target` is documented to replace the bad bytes with U+FFFD in its message. Copying a path altered in that way would give the user something that does not open. I therefore convert the target first and make the offer only when the converted string is not empty. That one test also covers the call without a target. For a non-UTF-8 path the user sees the box exactly as it is today.

Lifetimes need care in the late path. `target` is a const reference parameter of `open_help_target`, and the opener may report long after that function has returned, so `later` has to capture it by value. The lambda given to `CallAfter` needs its own copy too, for the same reason that it already copies `text`. Inside `run_guarded` the function runs before the call returns, so capturing both strings by reference is enough there, and I extend the comment to say so. The two `gone` tests keep their places, so a window that has gone still shows nothing.

Take the target "/opt/recorder/resources/license.txt" and an opener that fails at once. Under the present lines the user gets the error text and OK, and any click ends the matter. Under the new lines the same text appears with OK and "Copy Location". OK leaves the clipboard alone, while the other button puts exactly "/opt/recorder/resources/license.txt" on it and closes the box. If the opener fails two seconds later instead, the result is the same, because the captured copy of the target reaches the same function.

Now take a target whose folder name holds the single byte 0xE9, which is not UTF-8 in that position. Today the box has the message and OK. Under the new lines `location` is empty, the style stays `wxOK | wxICON_ERROR`, no label is set, and `ShowModal` cannot come back with a copy request from a button, so the function returns after the box.

A test can answer the box through a modal hook. With `wxID_HELP` for a failed target, the clipboard should hold the target's text; with `wxID_OK` or `wxID_CANCEL`, it should keep what it had. Both the immediate and the late failure deserve that check, and so does a failure without a target, whose style should not contain `wxHELP`. Existing tests that answer the box with OK should pass unchanged, since message and caption are the same; whether any of them compares the full style flags still has to be checked.

@@ -1,5 +1,7 @@
 // Main window: dialog launchers, Help menu commands and folder browsing.
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -20,13 +22,33 @@
 
 using dialog_support::ui;
 
-// A failure of a Help command, told in a modal error box.
-void tell_failure(wxWindow* parent, const std::optional<std::string>& error) {
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failure of a Help command, told in a modal error box. With a target (the file or address that
+// the command was to open) the box also offers to copy it, so that the user can open it by hand.
+void tell_failure(wxWindow* parent, const std::optional<std::string>& error, const std::string& target = {}) {
     // An empty optional means success, so callers pass a command's result straight in without
     // testing it.
     if (!error) return;
-    wxMessageDialog box(parent, ui(*error), ui("Error"), wxOK | wxICON_ERROR);
-    box.ShowModal();
+    // Empty without a target, and also for a path that is not UTF-8: a copy of such a path would
+    // not open, so none is offered.
+    const wxString location = ui(target);
+    long style = wxOK | wxICON_ERROR;
+    // The Help button serves as the copy button: its result differs from that of the close box,
+    // so a box that is merely dismissed leaves the clipboard alone.
+    if (!location.empty()) style |= wxHELP;
+    wxMessageDialog box(parent, ui(*error), ui("Error"), style);
+    if (!location.empty()) box.SetHelpLabel(ui("Copy Location"));
+    if (box.ShowModal() != wxID_HELP) return;
+    if (copy_to_clipboard(location)) return;
+    // Told without a target: this second box has only its OK button.
+    tell_failure(parent, "The location could not be copied to the clipboard:\n" + target);
 }
 
 }  // namespace
@@ -52,22 +74,24 @@
 void TQV650RecorderDialog::open_help_target(const std::string& target) {
     // The opener's failure arrives on the reaper's thread: the box is shown
     // from the GUI loop, while the window is still there.
-    auto later = [this, gone = gone_](const std::string& text) {
+    // The target is captured by value, as the report may come long after this function has
+    // returned.
+    auto later = [this, gone = gone_, target](const std::string& text) {
         // The lambda holds its own share of the flag, so the flag can be read even after the
         // window is destroyed; `this` must not be touched before that test.
         if (gone->load() || wxTheApp == nullptr) return;
-        wxTheApp->CallAfter([this, gone, text] {
+        wxTheApp->CallAfter([this, gone, text, target] {
             // Tested again because the window may have gone between the queuing of this call and
             // its run.
             if (gone->load()) return;
-            // Capturing text by reference is enough here, since run_guarded() calls the function
-            // before it returns.
-            run_guarded("Help", [this, &text] { tell_failure(this, text); });
+            // Capturing text and target by reference is enough here, since run_guarded() calls the
+            // function before it returns.
+            run_guarded("Help", [this, &text, &target] { tell_failure(this, text, target); });
         });
     };
     // A failure known at once comes back as the return value and is shown here; only later ones go
     // through the callback.
-    tell_failure(this, help_commands::open_target(target, later));
+    tell_failure(this, help_commands::open_target(target, later), target);
 }
 
 void TQV650RecorderDialog::on_manual() { open_help_target(help_commands::resource_path(help_commands::MANUAL_FILE)); }
